On the person page, the code that puts a caption and its editor into the main grid is written out separately for line edits, month edits and drop-downs. State that layout rule once, so that a later layout change cannot miss one kind of field. The page must look and behave exactly as it does now.

In build, the lambdas addLine, addMonth and addCombo each create their own widget and then repeat the same two grid->addWidget calls. One call puts a new QLabel with the caption at row, col, and the other puts the editor at row, col + 1. The rule that an editor sits directly to the right of its caption is therefore written three times. Anyone who wants a different alignment or spacing has to find all three copies, and missing one would leave drop-downs out of line with line edits.

I move those two calls into a local lambda, placeField, which takes the caption, the editor as a QWidget pointer and the column. A single generic helper that also creates the widget and registers it looks tempting, but the kinds really differ there. Line and month edits go into m_edits, while combos go into m_combos after their items and the initial index of -1 are set. Keeping creation and registration in the three helpers leaves their signatures and return types alone, so the calls to them need no change. A private member function would need a header declaration and would have to receive grid and row, which a lambda simply captures.

The capture of row must stay by reference, because the caller advances it between fields. With row at 1 and col at 2, addLine today puts the label in cell (1, 2) and the edit in cell (1, 3), and placeField gives the same two cells. With the default col of 0, the cells are (1, 0) and (1, 1) both before and after.

Creation order also matters, since Qt derives the default tab order from it. Each editor is still constructed before its label, so that order is unchanged. The map keys stay the same too, which matters because the cadre form passes columns() on when it reads a person. A test could pin down that each editor sits one column to the right of its caption in the same row, for one field of each kind.

@@ -54,20 +54,23 @@
 {
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Each helper captures row by reference, so it places its label and editor on the current row;
-    // col 0 or 2 picks the left or right pair. Example: col 2 puts the label in column 2 and the
-    // editor in column 3. The caller advances row itself.
+    // Captures row by reference, so the label and editor land on the current row; col 0 or 2 picks
+    // the left or right pair. Example: col 2 puts the label in column 2 and the editor in column 3.
+    // The caller advances row itself.
+    auto placeField = [&](const QString &caption, QWidget *editor, int col) {
+        grid->addWidget(new QLabel(caption, this), row, col);
+        grid->addWidget(editor, row, col + 1);
+    };
+    // Each add helper creates its editor, places it and keys it by column name.
     auto addLine = [&](const QString &caption, const char16_t *column, int col = 0) {
         auto *e = new QLineEdit(this);
-        grid->addWidget(new QLabel(caption, this), row, col);
-        grid->addWidget(e, row, col + 1);
+        placeField(caption, e, col);
         m_edits.insert(str(column), e);
         return e;
     };
     auto addMonth = [&](const QString &caption, const char16_t *column, int col = 0) {
         auto *e = new MonthEdit(this);
-        grid->addWidget(new QLabel(caption, this), row, col);
-        grid->addWidget(e, row, col + 1);
+        placeField(caption, e, col);
         m_edits.insert(str(column), e);
         return e;
     };
@@ -79,8 +82,7 @@
         // Index -1 shows no selection at all, which differs from selecting the empty entry at
         // index 0.
         c->setCurrentIndex(-1);
-        grid->addWidget(new QLabel(caption, this), row, col);
-        grid->addWidget(c, row, col + 1);
+        placeField(caption, c, col);
         m_combos.insert(str(column), c);
         return c;
     };
